Several checks in the MPAIndexer tests can pass without proving what they claim. The test that destroys the indexer in mid-run may do so before the engine has begun indexing. The refusal of an overlong index name is tried only on a file that cannot exist. The index's last-write time is compared to the millisecond. A failed content swap does not end the test that needs it, and an index already in place could be exchanged unnoticed. Make these checks meet the conditions they describe, with the indexer unchanged and the existing expectations kept.

These tests share one weakness: a check is there, but the situation it describes is not guaranteed, or the comparison is too coarse to notice the fault it is meant to catch. I want to repair the situations and sharpen the comparisons without touching CMPAIndexer. Each new expectation therefore has to follow from what the indexer, the index writer and the fake engine already promise.

The clearest case is DestroyingDuringARunCancelsIt. It waits until engine->callbackAttached is true and then lets the block end, which destroys the indexer. The indexer probably attaches its callback before it sets the StartIndexing parameter, because a fast engine could otherwise report its stop to nobody. The wait can then succeed in the gap between those two calls. The destructor cancels a run that has not begun, and both later checks still pass: the callback is detached and no index exists.

I need a signal that exists only once the engine has been told to index. The fake engine writes the text "partial" to its output as soon as it accepts the start, and in the RunsUntilStopped mode it writes nothing more. Waiting until the temporary index file reads "partial" therefore proves that indexing has begun. An absent file reads as empty through readFile, so polling early is harmless.

Two alternatives suggest themselves. One is to wait for a progress value of 42 through a FakeProgress object, but the test passes nullptr as its progress, and I would rather keep that case than replace it. The other is to wait for the mere existence of the temporary file. That is unsafe, because TryCreateIndexFile creates a missing file and removes it again, and the indexer may use it to probe the path. The content avoids that doubt.

After the wait I also expect callbackAttached to be true and IsDone to be false. The first keeps what the old wait established. The second states that the destructor really meets a run in progress. The checks after the block stay without any waiting, since the destructor itself has to guarantee them.

The second case is the overlong name. The present check passes a path whose file name is 300 letters plus ".mp3", and no file is created for it. Common Linux file systems allow 255 bytes per name, so such a file could not be created there. An index name contains the media's size, so an empty answer might just as well come from a size that could not be read. The length limit could be missing and this check might still pass.

A title of 251 letters plus ".mp3" gives exactly 255 characters, so that file can be created. With a size of 200000, the index name without its folder has 251 letters, an underscore, six digits and the seven characters of ".mpaidx", which makes 265. Index names are limited to a buffer of 260 characters including the terminating zero, so this one is refused whether or not the folder is counted. I create the file with QFile and resize, as the test already does for its other large file, and I keep the 300-letter check beside it.

I do not pin the exact boundary of the limit. That would need a title computed from the length of the index folder, and it would also depend on whether the indexer reserves room for the ".tmp" suffix, which still has to be checked. An existing file that is clearly over the limit answers the question this check asks.

The third case is the last-write time of the published index. The test compares two QFileInfo::lastModified values, and QDateTime holds only milliseconds. Suppose the media was written at 1000000000.123456789 seconds and the index got 1000000000.123000000. The present line sees the same millisecond and passes. Comparing the nanosecond counts gives 1000000000123456789 against 1000000000123000000, and the check fails as it should. The writer of the index files promises the media's time to the nanosecond, and a rename keeps it, so the sharper expectation should hold.

Precision alone is not enough, because the media is freshly written and the index follows shortly afterwards. I therefore give the media a time in 2001 with a part below the millisecond before the run starts. No file written during the test can carry that time by accident. The new check compares the index with the media as read back from disk rather than with my constants, so a file system with coarser times does not break it. The QFileInfo comparison remains.

The fourth case is replaceContentKeepingTime. Its own comment says that a failed ASSERT leaves only the helper, yet both callers ignore that and carry on. If utimensat failed, the media would have a new last-write time, and IsIndexed would return false because of the time and not the hash. The expectation after the call would then pass for the wrong reason, although the helper's failure would still be recorded. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause.

The helper should also confirm its own result. It now reads the file back and requires the new content as well as the old time in nanoseconds. Since the new content is built with the old size, comparing the bytes settles the size too. I use ASSERT_TRUE for the bytes so that a failure does not print 200000 characters. With size and time proven equal, an outdated index can only be the work of the content hash.

The last case is RenameOntoAnExistingIndex. In the second run, the result, the temporary file and IsIndexed are checked, but nothing shows that the index in place is still the earlier file. An indexer that put a fresh copy there and still reported ERROR_ALREADY_EXISTS would pass. Comparing bytes would not help much, since both engines index the same media and probably write identical files. The inode does tell them apart, so I read it before the run and compare it afterwards. I also compare the temporary file with again->written(), which shows that it holds the second run's output.

For the third run, IsIndexed already shows that the new index describes the new content. I add that its bytes equal third->written() and that the temporary name is gone, because the comment there says this run has to cope with both leftovers and only the index was checked. Reading a file's status is needed for both the time and the inode, so one small helper serves both and records a failure when the file is missing. If any of these checks ever fails, it should now point at the promise that was broken.

@@ -34,7 +34,32 @@
 
 namespace {
 
+using clipwright::test::readFile;
 using clipwright::test::writeFile;
+
+// The status of a file; a missing file fails the running test and gives all zeros.
+struct stat statusOf(const QString &path)
+{
+    struct stat status
+    {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << qPrintable(path);
+    return status;
+}
+
+// The last-write time in nanoseconds since the epoch; QFileInfo gives only milliseconds.
+qint64 lastWriteNs(const QString &path)
+{
+    const struct timespec written = statusOf(path).st_mtim;
+    return qint64{1'000'000'000} * written.tv_sec + written.tv_nsec;
+}
+
+// Gives a file a last-write time in 2001 with a part below the millisecond. No file written during
+// the test has that time by chance, and a copy of it cut to milliseconds differs.
+void backdate(const QString &path)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 123'456'789}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
 
 // Rewrites a file with other content of the same size, keeping its last-write time to the
 // nanosecond: only the content hash can tell the difference.
@@ -43,13 +68,18 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat before
     {};
-    // A failed ASSERT leaves only this helper and not the calling test. The times must be read
-    // before the write below, which would set a new last-write time.
+    // A failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE. The
+    // times must be read before the write below, which would set a new last-write time.
     ASSERT_EQ(::stat(name.constData(), &before), 0);
-    writeFile(path, QByteArray(static_cast<qsizetype>(before.st_size), fill));
+    const qint64 beforeNs = lastWriteNs(path);
+    const QByteArray content(static_cast<qsizetype>(before.st_size), fill);
+    writeFile(path, content);
     // utimensat expects the access time first and the last-write time second.
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
+    // With another size or time the index would be outdated whatever the hash says.
+    ASSERT_TRUE(readFile(path) == content);
+    ASSERT_EQ(lastWriteNs(path), beforeNs);
 }
 
 class MPAIndexerTest : public ::testing::Test
@@ -105,13 +135,25 @@
     writeFile(copy, QByteArray(200'001, 'b'));
     EXPECT_NE(CMPAIndexer::GetIndexFileName(copy), CMPAIndexer::GetIndexFileName(media));
 
-    // A name that would not fit is refused, not cut.
+    // A name that would not fit is refused, not cut. This media file exists, as its own name has
+    // just 255 characters, so the refusal cannot come from a size that could not be read. Its index
+    // name would have 265 characters even without the folder.
+    const QString tooLong = dir + QLatin1Char('/') + QString(251, u'x') + QStringLiteral(".mp3");
+    {
+        QFile f(tooLong);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.resize(200'000));
+    }
+    EXPECT_TRUE(CMPAIndexer::GetIndexFileName(tooLong).isEmpty());
+    // The same goes for a title that is over the limit by itself.
     EXPECT_TRUE(
         CMPAIndexer::GetIndexFileName(dir + QLatin1Char('/') + QString(300, u'x') + QStringLiteral(".mp3")).isEmpty());
 }
 
 TEST_F(MPAIndexerTest, CompletedRunPublishesTheIndex)
 {
+    // The index is written right after the media, so a fresh time could match without being copied.
+    ASSERT_NO_FATAL_FAILURE(backdate(media));
     auto engine = platform::makeCom<FakeIndexEngine>(FakeIndexEngine::Mode::Completes);
     ScopedEngineFactory factory(engine);
     FakeProgress progress;
@@ -138,9 +180,11 @@
         EXPECT_EQ(index.readAll(), engine->written());
     }
     EXPECT_EQ(QFileInfo(indexName).lastModified(), QFileInfo(media).lastModified());
+    // The line above compares milliseconds; the time has to agree to the nanosecond.
+    EXPECT_EQ(lastWriteNs(indexName), lastWriteNs(media));
 
     // New content of the same name, size and last-write time makes the index outdated.
-    replaceContentKeepingTime(media, 'c');
+    ASSERT_NO_FATAL_FAILURE(replaceContentKeepingTime(media, 'c'));
     EXPECT_FALSE(CMPAIndexer::IsIndexed(media));
 }
 
@@ -246,14 +290,20 @@
         auto again = platform::makeCom<FakeIndexEngine>(FakeIndexEngine::Mode::Completes);
         ScopedEngineFactory second(again);
         CMPAIndexer indexer;
+        // Both runs index the same content, so the bytes may not tell their files apart. The inode
+        // does.
+        const QString indexName = CMPAIndexer::GetIndexFileName(media);
+        const ino_t inPlace = statusOf(indexName).st_ino;
         // The index already in place was made from the same content, so it wins. The new output
         // stays under its temporary name.
         EXPECT_EQ(run(indexer), HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
+        EXPECT_EQ(statusOf(indexName).st_ino, inPlace);
         EXPECT_TRUE(QFile::exists(CMPAIndexer::GetTempIndexFileName(media)));
+        EXPECT_EQ(readFile(CMPAIndexer::GetTempIndexFileName(media)), again->written());
         EXPECT_TRUE(CMPAIndexer::IsIndexed(media));
     }
     // An index of other content under the same name gives way to the new one.
-    replaceContentKeepingTime(media, 'd');
+    ASSERT_NO_FATAL_FAILURE(replaceContentKeepingTime(media, 'd'));
     ASSERT_FALSE(CMPAIndexer::IsIndexed(media));
     {
         // The index on disk was built from the letter a, while the media now holds the letter d
@@ -263,6 +313,9 @@
         ScopedEngineFactory factory3(third);
         CMPAIndexer indexer;
         EXPECT_EQ(run(indexer), S_OK);
+        // The index is this run's own output, and the leftover temporary file is gone with it.
+        EXPECT_EQ(readFile(CMPAIndexer::GetIndexFileName(media)), third->written());
+        EXPECT_FALSE(QFile::exists(CMPAIndexer::GetTempIndexFileName(media)));
         EXPECT_TRUE(CMPAIndexer::IsIndexed(media));
     }
 }
@@ -274,10 +327,14 @@
     {
         CMPAIndexer indexer;
         ASSERT_TRUE(indexer.StartIndexing(media, nullptr));
-        // Waits until the engine holds the callback, so that the destructor at the end of the
-        // block meets an engine that could still call back.
-        ASSERT_TRUE(
-            waitFor([&] { return engine->callbackAttached.load(); }, kWaitBound, "engine->callbackAttached.load()"));
+        // The engine may hold the callback before it is told to index, so an attached callback does
+        // not show that a run is going on. The engine writes this text only when indexing starts.
+        const QString tempName = CMPAIndexer::GetTempIndexFileName(media);
+        ASSERT_TRUE(waitFor([&] { return readFile(tempName) == "partial"; }, kWaitBound, "the partial output"));
+        // The destructor at the end of the block thus meets a run in progress and an engine that
+        // could still call back.
+        EXPECT_TRUE(engine->callbackAttached.load());
+        EXPECT_FALSE(indexer.IsDone());
     }
     // There is no waiting here on purpose: the destructor may return only after the callback is
     // detached, or the engine could call into a destroyed indexer.
